The main-screen tests check the status bar only in part. On the fresh screen the About button's position is unchecked, and so are the captions of Settings, TopTen and About and the text of the running clock. In the snapshot redraw, only the mines value is read back, although the whole bar should be in the caption colour. Redrawing a single value field is not tested here. Please cover the four buttons, the running clock, the best-time label in the snapshot, and value fields redrawn singly, so that a misplaced, miscoloured or missing text fails a test.

The layout test already measures the bar from its texts, but it covers the fields unevenly. The left group in the table has rows for Start, Settings and TopTen, and it ends there. The text checks that follow read back the Start caption, "000" in ValMines and the best-time label. So About could sit at any x, or the Settings caption could be drawn in the disabled colour, and these checks would still pass. The current clock is in a similar position: ValTime has an x in the table, but the "0:00:00" that belongs there is not compared with the canvas.

The snapshot test has the same weakness in a sharper form. Its name promises the bar in the caption colour, and StatusBarDraw is documented as using that colour throughout, yet the only text it reads back is "000" at the ValMines hotspot. If the clock or the best-time label stayed bright in the snapshot, or if the buttons were left out, the text check would not notice.

For the About position I need the width of the caption before it, which belongs to the TopTen button. I do not want to guess the catalog key for that caption, because a missing key reads as the empty text, which measures 0 x 0. The Drawing record carries barButtons, ordered from the left, with a hotspot and the Idle caption key for each button. I take the key from there, after asserting that there are four buttons and that the one at index 2 is TopTen. These keys are string_views, so the width lambda has to accept std::string_view instead of const char*. The existing calls with string literals convert without change.

As an example, suppose START measures 50 pixels, SETTINGS 80 and the TopTen caption 70. Settings is then expected at 7 + 50 + 10 = 67 and TopTen at 67 + 80 + 10 = 157, as in the present formula. The present table stops at 157. With the new row, About is expected at 157 + 70 + 10 = 237, so an About button placed at 240 fails where today it goes unnoticed. The 10-pixel step is the rule that the layout comment already states for each button in the left group, so I am applying the documented layout and not inventing a new number.

The button captions need checking in three situations: the fresh canvas, the snapshot, and the canvas after value fields are redrawn. A small helper that takes the image and the colour fits this better than repeating one line per button in each test. The FieldShows method on GameRun always reads the canvas, so it cannot serve the snapshot. The helper therefore calls ShowsText directly with the hotspot of each button. It walks barButtons as well, so hotspot and caption come from the same table that drawing uses.

There is one trap in that helper. ShowsText compares an image the size of the text's cover, and an empty caption gives an empty image, which matches anywhere. A missing translation would then pass silently. For that reason the helper first expects the caption to be non-empty and names the hotspot in the failure message. It also asserts that there are four buttons, because a loop over an empty span would pass without checking anything.

In the snapshot test I add the clock, the best-time label and the four buttons, all in the caption colour on the bar background. The snapshot was filled with {1, 2, 3} beforehand, so any match must come from StatusBarDraw and not from the earlier copy of the canvas. The clock and the label are useful here because the fresh canvas shows both in bright. A redraw that kept the canvas colours would pass the button checks but fail on these two.

The last case is DrawStatusField, which draws one value field by itself. I give the three value fields different texts: MineCountText(42), "0:01:05" and "0:59:38". If two hotspots were swapped, the wrong text would appear at each. I also pin the first text as "042", since the mines field shows three digits with leading zeros. All three fields are drawn before any is read back, so a later field that paints over an earlier one is caught too. The buttons and the best-time label must still show afterwards in their own colours.

Two things stay out on purpose. The labels of the Mines and Time hotspots would need catalog keys that I would have to guess, and a wrong key would turn into the empty-text match described above. I also do not assert what ValBestTime shows on the fresh screen. It is probably "0:00:00", judging by the width the layout reserves for it, but I would have to confirm that before pinning it. The single-field case still exercises that field with a text of its own.

Nothing in the program has to change, and the existing expectations stay. The TopTen row keeps its value and only takes it from a named variable, because the About row builds on it. The opening comment of the tests should mention the value fields as well, and the file now includes the standard string headers for the types it uses directly.

@@ -1,11 +1,29 @@
-// The main screen drawn on a headless program: the board's cells where the hit map finds them, and
-// the bar redrawn alone into the snapshot.
+// The main screen drawn on a headless program: the board's cells where the hit map finds them, the
+// bar redrawn alone into the snapshot, and its value fields redrawn one by one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../support/game_run.h"
 #include "ui/main_screen.h"
 
 namespace {
+
+// Checks that the image shows each of the bar's four buttons at its hotspot, with the caption it
+// has in Idle, in this colour.
+void ExpectButtonsShown(GameRun& run, const Image& image, Rgb colour)
+{
+    const Drawing drawing = DrawingOf(run.program);
+    ASSERT_EQ(drawing.barButtons.size(), 4u);
+    for (const BarButton& button : drawing.barButtons) {
+        const Hotspot spot = FindHotspot(drawing.hotspots, button.hotspot);
+        const std::string& caption = Text(drawing.texts, button.captionKey);
+        EXPECT_FALSE(caption.empty()) << HotspotName(button.hotspot);  // an empty text matches anywhere
+        EXPECT_TRUE(ShowsText(image, run.font(), spot.x, spot.y, caption, colour, run.palette().bar))
+            << HotspotName(button.hotspot);
+    }
+}
 
 // Starts a run to Idle and checks the default 960-wide layout pixel by pixel: the bar ends at row
 // 37, the frame fills rows 38 and 39 across the width, and the board's backdrop begins at row 40.
@@ -35,7 +53,7 @@
     EXPECT_EQ(CellAt(program.screen.hitMap, 2 + 2 * 33 + 5, 43 + 6 * 33 + 5), (CellRef{3, 7}));
 
     // The bar, laid out from measured texts.
-    const auto width = [&](const char* key) { return MeasureText(run.font(), Text(program.texts, key)).width; };
+    const auto width = [&](std::string_view key) { return MeasureText(run.font(), Text(program.texts, key)).width; };
     // Every bar field shares this top: the height of a space, centred in the 40-pixel bar.
     const int32_t top = (40 - MeasureText(run.font(), " ").height) / 2;
     const int32_t clockWidth = MeasureText(run.font(), "0:00:00").width;
@@ -47,11 +65,17 @@
     // right group is packed leftward from 960: a 5-pixel margin, the best-time clock, 2 pixels, 5
     // more, its caption, then 10 pixels and the current clock.
     const int32_t settingsX = 7 + width("tMainSTART") + 10;
+    const int32_t topTenX = settingsX + width("tMainSETTINGS") + 10;
+    const auto buttons = DrawingOf(run.program).barButtons;  // from the left
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons[2].hotspot, HotspotId::TopTen);
+    const int32_t aboutX = topTenX + width(buttons[2].captionKey) + 10;
     const int32_t bestX = 960 - 5 - clockWidth - 2 - 5 - width("tMainBESTTIME");
     const Expected bar[] = {
         {HotspotId::Start, 7},
         {HotspotId::Settings, settingsX},
-        {HotspotId::TopTen, settingsX + width("tMainSETTINGS") + 10},
+        {HotspotId::TopTen, topTenX},
+        {HotspotId::About, aboutX},
         {HotspotId::ValBestTime, 960 - 5 - clockWidth - 2},
         {HotspotId::BestTime, bestX},
         {HotspotId::ValTime, bestX - 10 - clockWidth},
@@ -64,6 +88,8 @@
     EXPECT_TRUE(run.FieldShows(HotspotId::Start, Text(program.texts, "tMainSTART"), run.palette().caption));
     EXPECT_TRUE(run.FieldShows(HotspotId::ValMines, "000", run.palette().bright));
     EXPECT_TRUE(run.FieldShows(HotspotId::BestTime, Text(program.texts, "tMainBESTTIME"), run.palette().bright));
+    EXPECT_TRUE(run.FieldShows(HotspotId::ValTime, "0:00:00", run.palette().bright));
+    ExpectButtonsShown(run, canvas, run.palette().caption);
 }
 
 TEST(MainScreen, TheBarAloneCanBeRedrawnInTheCaptionColourIntoTheSnapshot)
@@ -82,9 +108,42 @@
     EXPECT_EQ(program.screen.canvas.pixels, canvas);
     const Hotspot mines = FindHotspot(program.screen.hotspots, HotspotId::ValMines);
     EXPECT_TRUE(ShowsText(program.screen.snapshot, run.font(), mines.x, mines.y, "000", run.palette().caption, run.palette().bar));
+    // The clock and the best-time label are bright on the canvas, but not here.
+    const Hotspot timeSpot = FindHotspot(program.screen.hotspots, HotspotId::ValTime);
+    EXPECT_TRUE(ShowsText(program.screen.snapshot, run.font(), timeSpot.x, timeSpot.y, "0:00:00",
+                          run.palette().caption, run.palette().bar));
+    const Hotspot bestSpot = FindHotspot(program.screen.hotspots, HotspotId::BestTime);
+    EXPECT_TRUE(ShowsText(program.screen.snapshot, run.font(), bestSpot.x, bestSpot.y,
+                          Text(program.texts, "tMainBESTTIME"), run.palette().caption, run.palette().bar));
+    ExpectButtonsShown(run, program.screen.snapshot, run.palette().caption);
     EXPECT_EQ(GetPixel(program.screen.snapshot, 5, 38), run.palette().frame);
     EXPECT_EQ(GetPixel(program.screen.snapshot, 5, 40), (Rgb{1, 2, 3}));  // the board part untouched
 }
 
 
+TEST(MainScreen, AValueFieldIsRedrawnInItsOwnPlace)
+{
+    GameRun run;
+    run.StartToIdle();
+    Program& program = run.program;
+    struct Value {
+        HotspotId hotspot;
+        std::string text;
+    };
+    // Three different texts, so that a value drawn in another field's place is noticed.
+    const Value values[] = {
+        {HotspotId::ValMines, MineCountText(42)},
+        {HotspotId::ValTime, "0:01:05"},
+        {HotspotId::ValBestTime, "0:59:38"},
+    };
+    EXPECT_EQ(values[0].text, "042");
+    for (const Value& v : values) DrawStatusField(DrawingOf(program), v.hotspot, v.text);
+    // Read back after the last one is drawn: no field may paint over an earlier one.
+    for (const Value& v : values) {
+        EXPECT_TRUE(run.FieldShows(v.hotspot, v.text, run.palette().bright)) << HotspotName(v.hotspot);
+    }
+    EXPECT_TRUE(run.FieldShows(HotspotId::BestTime, Text(program.texts, "tMainBESTTIME"), run.palette().bright));
+    ExpectButtonsShown(run, program.screen.canvas, run.palette().caption);
+}
+
 }  // namespace
